The ram tests do not batter a gate from its west side, the side of lower x. The shared charge helper also assumes an approach from the east: its "almost there" position always lies at higher x than the strike point.

Please cover a ram that starts west of the gate. Its points should mirror the eastern ones, its blows should bring the gate down one charge at a time, and it should drive out to the east. Also cover a second ram that waits on the west side while another works from the east. Existing checks must stay as they are.

The weakness starts in `Carga`, the helper that plays one full charge. After the run begins, it places the troop and its machine close to the strike point but not on it, so that the blow can land while the machine is still short of its goal. It does this by adding a fixed 0.3 to the x of `golpe`. That means "short of the strike point" only when the ram comes from higher x. For a ram on the other side, the same 0.3 puts it past the strike point, on the gate's side of it.

Two example inputs show this. With the strike point at (22, 20) and the run-up point at (25, 20), the present lines place the ram at x 22.3, which lies between the two points as intended. With the strike point at (18, 20) and the run-up point at (15, 20), they place it at x 18.3, closer to the gate at 20 than the strike point is. The new lines give 22.3 again in the first case and 17.7 in the second, which is between 15 and 18.

The position 18.3 is still within 0.5 of the strike point, so the blow would probably land with the old offset too. I still do not want a western case to rest on that. A ram that has overshot its strike point is not what the helper describes, and a test that passes from such a position says little about a real charge from the west.

I take the sign of the offset from the helper's own data: `std::copysign(0.3f, carrerilla.x - golpe.x)`. Both points are already read from the action at the top of `Carga`, and the run-up point lies by definition on the side the ram comes from. The alternative is an extra parameter for the side, but each caller would then have to repeat something the action already knows, and a caller could pass the wrong side. If both points share the same x, the difference is positive zero and the offset stays +0.3, so that case behaves as it does now.

The expected values for the west follow from mirroring the eastern geometry around the gate at x 20. The waiting point is 3 from the gate, the strike point 2 and the run-up point 5, which gives 17, 18 and 15 on the west side, all at z 20. After the gate falls, the drive through it ends 2 beyond the gate on the far side, at x 22. I write these as literal numbers, because a formula in the test could repeat a sign mistake made in the action and so hide it.

The western case then runs three charges. The gate has 100 hit points and each blow takes 40, so the life goes to 60, then 20, then 0, and the third call of `Carga` returns false because the action finishes within it. I check the life after each charge and the count of three strike cues at the end. Together they pin down that a charge from the west deals exactly one blow. The final destination matters most here, because an exit point with a fixed direction would send this ram back to 18 and not out to 22.

The second case is about waiting. The header of the action says that a single ram works a structure at a time, with the structure's list of registered attackers deciding who that is. Nothing in that rule depends on the side, so a ram to the west has to wait for one to the east even though they would not get in each other's way. This is easy to break if someone later decides that two rams on opposite sides may work together, so it deserves a check of its own.

For the place the waiting ram backs off to, I only require an x below its waiting point at 17. The point is described as a free one beyond the waiting point, and the planner probably chooses among nearby cells, so an exact value would be fragile. What matters is that the ram retreats on its own side and is not sent through the gate towards the ram at work. I also check that it is absent from the attackers while it waits, and that it enters the list and moves to `PASO_ARIETE_CARRERILLA` on the first update after the other action ends.

Both cases start the western ram at the same place, (13, 20), which mirrors (27, 20) across the default gate. I give that point a small function, `Oeste`, next to `P`, so that the mirroring is explained once.

The comment at the head of the tests lists what they cover, so it has to mention the two sides and the ram that waits on the other one. What I still have to confirm by running the tests is that the action does not depend on the troop's initial heading. The helper sets positions and the resting state by hand, so I expect it does not.

@@ -1,6 +1,7 @@
-// The ram: the points in front of a gate, one blow per charge down to the gate's fall and the
-// drive through it, a second ram that waits its turn, a gate that opens during the run-up, a
-// structure that is not a gate brought down, and the save.
+// The ram: the points in front of a gate on either side of it, one blow per charge down to the
+// gate's fall and the drive through it, a second ram that waits its turn on the same side or on
+// the other, a gate that opens during the run-up, a structure that is not a gate brought down,
+// and the save.
 #include "combat/actions/AccionPuerta.h"
 
 #include <cmath>
@@ -39,6 +40,8 @@
 constexpr int32_t kDanyoAriete = 40;
 
 TVector2D P(float x, float z) { return CrearVector2D(x, z); }
+// Where a ram starts on the west side of the default gate at (20, 20): the mirror of (27, 20).
+TVector2D Oeste() { return P(13, 20); }
 
 // A troop emitter that counts the strike cues.
 class CEmisorGolpes : public CEmisorSonidosTropa {
@@ -144,8 +147,10 @@
         EXPECT_FALSE(accion->Actualizar());
         EXPECT_EQ(accion->DarPaso(), PASO_ARIETE_CARGA);
         // Almost there: the troop's point within 0.5 of the strike point, the machine not on it.
-        tropa->Colocar(golpe.Sumar(P(0.3f, 0.0f)), true);
-        Soldado(tropa)->Colocar(golpe.x + 0.3f, golpe.z);
+        // Both stand off along x towards the run-up point, whichever side the ram comes from.
+        const float falta = std::copysign(0.3f, carrerilla.x - golpe.x);
+        tropa->Colocar(golpe.Sumar(P(falta, 0.0f)), true);
+        Soldado(tropa)->Colocar(golpe.x + falta, golpe.z);
         for (int lingering = 0; lingering < 3; lingering++) {
             // The damage is done within these updates. If it brings the structure down the action
             // ends here, and the caller gets false before the strike step is reached.
@@ -222,6 +227,32 @@
     EXPECT_FLOAT_EQ(UltimoDestino(tropa).z, 20.0f);
     accion->End();
     EXPECT_FALSE(puerta->DarAtacantes().Buscar(tropa->DarHandle())) << "End takes it off";
+}
+
+TEST_F(AccionPuertaTest, ARamWestOfAGateBattersItFromThereAndDrivesOutToTheEast) {
+    CPuerta* puerta = Puerta();
+    CTropa* tropa = Ariete(Oeste());
+    CAccionPuerta* accion = Embestir(tropa, puerta);
+    // The same distances from the gate at 20 as on the east side, towards lower x: waiting at 3,
+    // striking at 2 and running up from 5.
+    EXPECT_FLOAT_EQ(accion->DarPuntoEspera().x, 17.0f);
+    EXPECT_FLOAT_EQ(accion->DarPuntoEspera().z, 20.0f);
+    Acercarse(accion, tropa);
+    EXPECT_FLOAT_EQ(accion->DarPuntoGolpe().x, 18.0f);
+    EXPECT_FLOAT_EQ(accion->DarPuntoGolpe().z, 20.0f);
+    EXPECT_FLOAT_EQ(accion->DarPuntoCarrerilla().x, 15.0f);
+    EXPECT_FLOAT_EQ(accion->DarPuntoCarrerilla().z, 20.0f);
+
+    for (const int32_t vida : {60, 20}) {
+        ASSERT_TRUE(Carga(accion, tropa));
+        EXPECT_EQ(puerta->DarVida(), vida);
+    }
+    EXPECT_FALSE(Carga(accion, tropa)) << "the third blow brings the gate down";
+    EXPECT_EQ(puerta->DarVida(), 0);
+    EXPECT_EQ(Golpes(tropa), 3);
+    // Through the gateway and out on the side it did not come from.
+    EXPECT_FLOAT_EQ(UltimoDestino(tropa).x, 22.0f);
+    EXPECT_FLOAT_EQ(UltimoDestino(tropa).z, 20.0f);
 }
 
 TEST_F(AccionPuertaTest, ARamOrderedToAttackAGateBattersItDownAndDrivesThrough) {
@@ -267,6 +298,24 @@
     }
     // Ending the first action takes its troop off the gate's list, and the very next update of the
     // second finds the place free and claims it.
+    primera->End();
+    EXPECT_FALSE(segunda->Actualizar());
+    EXPECT_EQ(segunda->DarPaso(), PASO_ARIETE_CARRERILLA);
+    EXPECT_TRUE(puerta->DarAtacantes().Buscar(segundo->DarHandle()));
+}
+
+TEST_F(AccionPuertaTest, ASecondRamOnTheOtherSideOfTheGateWaitsToo) {
+    CPuerta* puerta = Puerta();
+    CAccionPuerta* primera = Embestir(Ariete(P(27, 20)), puerta);
+    CTropa* segundo = Ariete(Oeste());
+    CAccionPuerta* segunda = Embestir(segundo, puerta);
+    // The gate has one list of attackers for both sides, so the free west side does not help.
+    EXPECT_EQ(segunda->DarPaso(), PASO_ARIETE_ESPERA);
+    EXPECT_FLOAT_EQ(segunda->DarPuntoEspera().x, 17.0f);
+    EXPECT_LT(UltimoDestino(segundo).x, 17.0f) << "it backs off on its own side";
+    EXPECT_FALSE(puerta->DarAtacantes().Buscar(segundo->DarHandle()));
+    EXPECT_FALSE(segunda->Actualizar());
+    EXPECT_EQ(segunda->DarPaso(), PASO_ARIETE_ESPERA);
     primera->End();
     EXPECT_FALSE(segunda->Actualizar());
     EXPECT_EQ(segunda->DarPaso(), PASO_ARIETE_CARRERILLA);
